Some OpenEdge session tests depend on state left over from elsewhere. The test of a connect that gets no connection number accepts a DISCONNECT written by the previous connection, so it would pass even if the failed connect left its session open. The refused user names have the same weakness from the second name on. A failed connect under a changed isolation level also leaves that setting behind for later tests. Journal checks should see just the connection under test, and changed OPENEDGE settings should be put back however the test ends.

The no-number case in ConnectForcesReadCommittedThenReadsTheConnectionNumber follows directly on a successful connect whose number is 12. That connection is still held in conn when the test calls ClearJournal. Only then does it run Make()->Connect(), and the fixture's Make replaces conn, which destroys the connection numbered 12. The end of that older connection is therefore written to the freshly cleared journal, before the failing connect has even begun.

This makes the last check of that case worthless. It looks for DISCONNECT in the journal in order to prove that the failed connect closed its session again. Suppose Connect returned false and left the ODBC connection open. Under the present lines the journal would still hold the DISCONNECT of connection 12, the search would succeed and the test would pass. The comment promises "the session closed again", but nothing in the case verifies it.

The loop over refused user names has the same order: ClearJournal comes first, then Make(user). For "a'b", the first name, there is no earlier connection, so the check is honest. For "x;drop" and the names after it, Make destroys the connection of the previous name while the journal is already being watched. If that connection were still open, its DISCONNECT would count for the wrong name. The first pass would probably catch such a fault, but the later passes should prove their own case too.

The second kind of leftover is a setting. The first test writes IsolationLevel "1", connects inside an ASSERT_TRUE and writes "0" afterwards. A failed ASSERT_TRUE returns from the test body at once, so the line that writes "0" does not run. SetDBIniValue probably writes to a store shared by the whole process, so any later test that reads the level would start from "1" and could fail for a reason that has nothing to do with it.

The other tests that change settings do not lose their reset in this way today. OwnerAndSettings uses only EXPECT macros, and the two tests that set TableSpace call Open between the change and the reset. Open does contain an ASSERT_TRUE, but that returns from Open alone, so the caller carries on. The resets do run, yet the test then works on a connection that never opened and reports further failures that hide the first one.

I want those two tests to stop when Open fails, and ASSERT_NO_FATAL_FAILURE does exactly that. However, it also introduces the early return that would skip a reset written as a plain statement below it. The two matters therefore belong together: once a test may leave early, restoring the setting has to be tied to the scope and not to a line that may not be reached.

A small class in the anonymous namespace, tScopedSetting, does this. Its constructor writes the value under the OPENEDGE section and its destructor writes the text the setting shall hold afterwards. The copy operations are deleted, because a copy would write the closing text twice, and possibly too early. With IsolationLevel "1" and closing text "0", a failed connect now leaves "0", just as a successful one does.

I considered reading the old value with ReadDBIniSection and writing that back. That function answers its default both for a key that is absent and for one that is empty, so the guard could not tell the two apart. It would also change what these tests leave behind today, which is "0" for DBUnified and EnableDecimal and an empty text for StringType. Passing the closing text explicitly keeps those results exactly and shows them at the place of use. Calling ClearDBIniValues is broader still, as it would probably also drop values that the fixture itself has set.

The blocks around the guards are deliberately short. In the table-space tests the setting already goes back to empty straight after Open, before CreateZIXParam or InitialCheckUp runs, and the expected AREA "DATA_AREA" text thus rests on what the connection keeps. If the guard lived until the end of the test, this would no longer be exercised. Closing the block right after Open preserves the present moment of the reset.

OwnerAndSettings changes slightly in this respect. Today its three settings stay in force while NVARCHAR, eDBUnifiedEnabled and bUseDecimal are checked. With the block ending after Make, the checks run once the settings are back, which is safe because all three are members of the connection that Make has already built. I then make one more connection and expect eDBUnifiedDisabled and a false bUseDecimal, which pins that the closing text "0" reaches the next connection. I leave StringType out of that second look, since how the cascade treats an empty text there still has to be checked.

For the no-number connect I prefer a test of its own over a conn.reset() in the middle of the long one. It starts without an earlier connection, and it also makes the connection before it clears the journal, so the order stays right if someone later puts a session in front. The script is the same as today: the query for the number answers a column U and no row. The logged "Unable to get" line is still expected word for word.

With the journal clean, that test can say more. The only statement should be the query for the number, so Statements() must equal that one EXEC line. Under the present order this equality would probably fail, because the ending connection 12 would add the deletion of its own session parameters. Connected() must be false, and DISCONNECT must be there. Finally I clear the journal again and destroy the connection: no second DISCONNECT may appear, because the failed connect has left nothing open.

These expectations follow the contract of the shared connect sequence, which answers false at the first failing step and closes the ODBC connection again if it was open. In the user-name loop I only swap the two calls and say why in a comment. Its expectations stay as they are, including the empty Statements() and the DISCONNECT for each name, and each now refers to the connection just made.

No existing expectation is dropped or weakened, and the driver itself is not touched. The number 12 check stays in the first test, now as its last line. What has to be confirmed when the tests run is mainly that both table-space tests still read their space from the connection, which they already do today, and that the new no-number test passes both alone and after the others.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// An OPENEDGE setting for the time of a block. However the block is left, a
+// failed ASSERT included, the setting holds the text `after` from then on.
+class tScopedSetting {
+ public:
+  tScopedSetting(const char* name, const char* value, const char* after)
+      : key(name), closing(after) {
+    SetDBIniValue("OPENEDGE", key, value);
+  }
+  ~tScopedSetting() { SetDBIniValue("OPENEDGE", key, closing); }
+  tScopedSetting(const tScopedSetting&) = delete;
+  tScopedSetting& operator=(const tScopedSetting&) = delete;
+
+ private:
+  const char* key;
+  const char* closing;
+};
+
 TEST_F(OpenEdgeTest, ConnectForcesReadCommittedThenReadsTheConnectionNumber) {
   // Whatever the settings name, one connection serves reads and writes.
-  SetDBIniValue("OPENEDGE", "IsolationLevel", "1");
-  Script(OpenEdgeServer());
-  ASSERT_TRUE(Make()->Connect()) << Error();
-  SetDBIniValue("OPENEDGE", "IsolationLevel", "0");
+  {
+    tScopedSetting level("IsolationLevel", "1", "0");
+    Script(OpenEdgeServer());
+    ASSERT_TRUE(Make()->Connect()) << Error();
+  }
   tString id;
   conn->DbConnId(id);
   EXPECT_STREQ(id.Str(), "7");
@@ -29,15 +47,26 @@
   ASSERT_TRUE(Make()->Connect());
   conn->DbConnId(id);
   EXPECT_STREQ(id.Str(), "12");
-
-  // No number: the connect fails, logged, the session closed again.
+}
+
+// No number: the connect fails, logged, its own session closed again.
+TEST_F(OpenEdgeTest, ConnectWithoutAConnectionNumberFailsAndClosesItsSession) {
   Script(std::string("when ") + kMyConnQuery + "\ncolumns U INTEGER 10\n");
+  // Made before the journal is cleared: Make ends the connection before it,
+  // whose DISCONNECT must not stand in for this one's.
+  Make();
   ClearJournal();
   tCapture cap;
-  EXPECT_FALSE(Make()->Connect());
+  EXPECT_FALSE(conn->Connect());
   EXPECT_TRUE(cap.LogHas("[ERROR] OPENEDGE - E1 - Unable to get \"_Myconn-UserId\" value.\n"))
       << cap.AllLog();
-  EXPECT_NE(Journal().find("DISCONNECT"), std::string::npos);
+  EXPECT_FALSE(conn->Connected());
+  EXPECT_EQ(Statements(), std::string("EXEC ") + kMyConnQuery + "\n");
+  EXPECT_NE(Journal().find("DISCONNECT"), std::string::npos) << Journal();
+  // Nothing is left open for the end of the connection to close.
+  ClearJournal();
+  conn.reset();
+  EXPECT_EQ(Journal().find("DISCONNECT"), std::string::npos) << Journal();
 }
 
 TEST_F(OpenEdgeTest, OwnerAndSettings) {
@@ -50,16 +79,20 @@
   EXPECT_FALSE(conn->bUseDecimal);
   EXPECT_TRUE(conn->isClobSupported() && conn->isAutoRecnoSupported() &&
               conn->isNativeDateSupported());
-  SetDBIniValue("OPENEDGE", "StringType", " nvarchar ");
-  SetDBIniValue("OPENEDGE", "DBUnified", "1");
-  SetDBIniValue("OPENEDGE", "EnableDecimal", "1");
-  Make();
+  {
+    tScopedSetting type("StringType", " nvarchar ", "");
+    tScopedSetting unified("DBUnified", "1", "0");
+    tScopedSetting decimal("EnableDecimal", "1", "0");
+    Make();
+  }
+  // The connection keeps what it was made with.
   EXPECT_STREQ(conn->sStringType.Str(), "NVARCHAR");
   EXPECT_EQ(conn->fDBUnified, eDBUnifiedEnabled);
   EXPECT_TRUE(conn->bUseDecimal);
-  SetDBIniValue("OPENEDGE", "StringType", "");
-  SetDBIniValue("OPENEDGE", "DBUnified", "0");
-  SetDBIniValue("OPENEDGE", "EnableDecimal", "0");
+  // The next one finds the switches off again.
+  Make();
+  EXPECT_EQ(conn->fDBUnified, eDBUnifiedDisabled);
+  EXPECT_FALSE(conn->bUseDecimal);
 }
 
 TEST_F(OpenEdgeTest, AUserNameThatIsNoSchemaNameIsRefused) {
@@ -67,8 +100,10 @@
   // identifier never becomes one, and the connect refuses it.
   for (const char* user : {"a'b", "x;drop", "a.b", "a b"}) {
     Script(OpenEdgeServer());
+    // Made before the journal is cleared: Make ends the connection of the name
+    // before, whose DISCONNECT must not stand in for this one's.
+    Make(user);
     ClearJournal();
-    Make(user);
     EXPECT_STREQ(conn->GetOwner().Str(), "") << user;
     EXPECT_FALSE(conn->Connect()) << user;
     EXPECT_NE(Error().find("cannot be used as a schema name"), std::string::npos) << Error();
@@ -106,9 +141,10 @@
 }
 
 TEST_F(OpenEdgeTest, ParameterTableCreatedInItsAreaAndItsSessionColumnChecked) {
-  SetDBIniValue("OPENEDGE", "TableSpace", "DATA_AREA");
-  Open("");
-  SetDBIniValue("OPENEDGE", "TableSpace", "");
+  {
+    tScopedSetting area("TableSpace", "DATA_AREA", "");
+    ASSERT_NO_FATAL_FAILURE(Open(""));
+  }
   ASSERT_TRUE(conn->CreateZIXParam());
   EXPECT_EQ(Statements(),
             "EXEC create table DBUSER.ZIX_PARAM(PARAM_NAME VarChar(50) not null,PARAM_SESSION "
@@ -162,11 +198,13 @@
   const char* cs =
       "select \"_Db-xl-name\"   as \"character set\", \"_Db-coll-name\" as \"collation name\" "
       "from pub.\"_db\"";
-  SetDBIniValue("OPENEDGE", "TableSpace", "T1");
-  SetDBIniValue("OPENEDGE", "IndexSpace", "I1");
-  Open(std::string("when ") + cs + "\ncolumns A VARCHAR 32, B VARCHAR 32\nrow ISO8859-1|BASIC\n");
-  SetDBIniValue("OPENEDGE", "TableSpace", "");
-  SetDBIniValue("OPENEDGE", "IndexSpace", "");
+  {
+    tScopedSetting tables("TableSpace", "T1", "");
+    tScopedSetting indexes("IndexSpace", "I1", "");
+    ASSERT_NO_FATAL_FAILURE(
+        Open(std::string("when ") + cs +
+             "\ncolumns A VARCHAR 32, B VARCHAR 32\nrow ISO8859-1|BASIC\n"));
+  }
   const std::string head =
       "--------------- Initial Connection Check-Up ---------------\nDatabase......: OPENEDGE\n"
       "Environment...: E1\nIsolation.....: SINGLECONN\nOwner.........: DBUSER.\n"
